When a geometry check in the host tests fails, the output rarely says what went wrong. A wrong damage rectangle is reported as false, a wrong monitor place as a dump of raw bytes, and a batch replay that goes wrong as a bare count of pixels.

A failure in the framebuffer damage, resize, fill batch replay and monitor layout tests should show the rectangles or places it got, and where the first wrong pixel lies, so that it can be understood from the log alone. No check may become weaker.

The checks in question compare rectangles, pixels and monitor places, and they are right about what they require. The weakness is in what they say when they fail. A test log from another machine is often all there is to work from, and here it would send me to a debugger to learn values the test already held.

The damage test is the clearest case. It asks for three rectangles, and each is one EXPECT_TRUE over four comparisons joined with &&. googletest can only print the expression and the fact that it was false. It cannot tell which of the four edges was off, or by how much.

Take the first rectangle, which should run from 10,10 to 16,16, and suppose a fault in merging made its right edge 15. The present line reports that the whole condition is false where true was expected. If the check compares text instead, the log shows "10,10..15,16" against "10,10..16,16", and the wrong edge is obvious.

So I want a small function, Edges, that writes a RECT as its left and top, two dots, then its right and bottom. An overload takes a span and joins several rectangles with spaces, because Damage returns a span and a wrong count is best explained by the list itself. All four edges go into the text in a fixed order with separators, so two texts are equal exactly when the rectangles are equal. Comparing the text is therefore as strict as comparing the fields.

I considered teaching googletest to print RECT through a PrintTo function or a stream operator. Argument-dependent lookup would not find either inside the unnamed namespace where these tests live, so it would have to sit in squarefield itself. If another test file in the same program printed the same type without that overload, the two would disagree about one template instantiation. Plain functions returning std::string stay private to this file and carry no such risk.

The count checks stay, since the indexing after them depends on them, and they gain the list as their message. If the four non-empty fills left two rectangles, the present output is 2 against 3. With the list beside it, I can see which two were merged. The check on a new framebuffer looks only at the right edge, 100, and the resize check only at right and bottom. Both can name the whole rectangle, "0,0..100,20" and "0,0..24,16". That holds today, because damage that covers the whole screen starts at 0,0 and ends at its width and height.

The loop after the three rectangles counts changed pixels that no rectangle covers. A failure gives a number such as 4 and no place to look. I keep the count and also remember the coordinates of the first such pixel, then print them together with the damage. The condition is the same one turned around: a pixel is skipped when it is black or covered, and otherwise it counts.

The replay test has the same problem on a larger scale. It adds up the pixels on which shown and fb differ, so a failure says something like 12 against 0, with the round and the number of batches. The place and the two colours are what lead back to the fill that was painted out of order. I move that comparison into SamePixels, which returns a googletest AssertionResult. It succeeds when nothing differs, and otherwise it carries the count, the first position in row order and both colours in hexadecimal.

For example, if a single pixel at 120,7 were black in shown and white in fb, the present line would report 1 where 0 was expected. The new check would say "1 pixel(s) differ; 120,7 is 0, not 0xffffff". That tells me a white fill was lost or painted over, and where. The round and batch count still follow it, since the generator's sequence makes the round worth knowing.

SamePixels takes the area to compare as a RECT with exclusive right and bottom edges, which is the meaning RECT has throughout the program. The replay test can then pass the same area it gives to the batcher instead of repeating the numbers in two loops. That area has to cover columns 100 to 199 and rows 0 to 119, as the loops do now. The bounds of 100 and 120 on the translated rectangles, and the moving back by area.left and area.top, fit that, but it is worth checking where area is set. The bounds check itself also gains the round and the offending rectangle.

The layout test compares vectors of MonitorPlace with EXPECT_EQ, which looks informative but is not. MonitorPlace has an equality operator and no way to be printed, so googletest falls back to the bytes of each object. A neighbour placed at 640 instead of 1280 would appear as a different pair of bytes in a row of sixteen. I give these a function of their own, Places, which writes each monitor as its size followed by its position.

Both sides of those comparisons go through Places, so the expected values remain the same tuples and can still be read against the inputs. All four fields are in the text, so nothing the equality operator compares is lost. The local alias P then has no use and can go, which also avoids a warning about an unused type. The last check, that no monitors give an empty layout, stays as it is, because there is no expected place to set beside the result.

I thought about putting the layout cases behind one helper that takes inputs and expected places and does the comparison itself. A failure would then point at the helper's line rather than at the case, which would undo part of the gain. Functions that only produce text or a result leave the EXPECT and ASSERT macros where they are, so googletest still names the right line.

The new functions use std::ostringstream, std::span, std::string and std::vector, so I include those headers directly instead of relying on others to bring them in. None of this needs a new test, since the tests are themselves what changes. What has to hold is that they pass as before and that each compared text contains every field it stands for. The hexadecimal setting is applied to a local stream after the coordinates are written, so positions remain decimal.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/framebuffer/framebuffer.h"
 #include "hosts/framebuffer/monitor_layout.h"
@@ -28,11 +32,51 @@
 
 namespace fs = std::filesystem;
 
+// A rectangle as a failed check shows it: "left,top..right,bottom".
+std::string Edges(const RECT& r) {
+  std::ostringstream out;
+  out << r.left << ',' << r.top << ".." << r.right << ',' << r.bottom;
+  return out.str();
+}
+
+// Several of them, in their order, a space between.
+std::string Edges(std::span<const RECT> rects) {
+  std::string all;
+  for (const RECT& r : rects) {
+    if (!all.empty()) all += ' ';
+    all += Edges(r);
+  }
+  return all;
+}
+
+// Monitors' places likewise: "[width x height at x,y]" each.
+std::string Places(const std::vector<MonitorPlace>& places) {
+  std::ostringstream out;
+  for (const MonitorPlace& p : places)
+    out << '[' << p.width << " x " << p.height << " at " << p.x << ',' << p.y << ']';
+  return out.str();
+}
+
+// Whether two screens show the same in `area`; where they do not, how many
+// pixels differ, and the first of them with both its colours.
+::testing::AssertionResult SamePixels(const Framebuffer& got, const Framebuffer& want, const RECT& area) {
+  int differ = 0;
+  std::ostringstream first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (differ++ == 0)
+        first << x << ',' << y << " is " << std::hex << std::showbase << got.At(x, y) << ", not " << want.At(x, y);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixel(s) differ; " << first.str();
+}
+
 TEST(Framebuffer, DamageIsTheRectanglesFillsTouchedMergedWhereThatIsCheaper) {
   Framebuffer fb(100, 20);
   fb.TrackDamage();
-  ASSERT_EQ(fb.Damage().size(), 1u);  // everything starts out to be shown
-  EXPECT_EQ(fb.Damage()[0].right, 100);
+  ASSERT_EQ(fb.Damage().size(), 1u) << Edges(fb.Damage());  // everything starts out to be shown
+  EXPECT_EQ(Edges(fb.Damage()[0]), "0,0..100,20");
   fb.ClearDamage();
   fb.Fill(10, 10, 14, 14, 0);         // a square's erase...
   fb.Fill(11, 11, 16, 16, 0xFFFFFF);  // ...and its repaint a pixel on: one rectangle
@@ -40,19 +84,21 @@
   fb.Fill(97, 17, 200, 200, 0xFFFFFF);  // clipped to the screen
   fb.Fill(50, 0, 50, 20, 0xFFFFFF);   // empty: no damage
   const auto d = fb.Damage();
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_TRUE(d[0].left == 10 && d[0].top == 10 && d[0].right == 16 && d[0].bottom == 16);
-  EXPECT_TRUE(d[1].left == 80 && d[1].top == 2 && d[1].right == 84 && d[1].bottom == 6);
-  EXPECT_TRUE(d[2].left == 97 && d[2].top == 17 && d[2].right == 100 && d[2].bottom == 20);
+  ASSERT_EQ(d.size(), 3u) << Edges(d);
+  EXPECT_EQ(Edges(d[0]), "10,10..16,16");
+  EXPECT_EQ(Edges(d[1]), "80,2..84,6");
+  EXPECT_EQ(Edges(d[2]), "97,17..100,20");
   // Every changed pixel lies in some rectangle.
   int outside = 0;
+  std::string first;  // where the first one outside is
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 100; ++x) {
       bool covered = false;
       for (const RECT& r : d) covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-      outside += fb.At(x, y) != 0 && !covered;
-    }
-  EXPECT_EQ(outside, 0);
+      if (fb.At(x, y) == 0 || covered) continue;
+      if (outside++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(outside, 0) << "the first at " << first << ", damage " << Edges(d);
 }
 
 TEST(Framebuffer, AResizedScreenIsBlackAndAllToBeShownAgain) {
@@ -64,10 +110,10 @@
   EXPECT_EQ(fb.Width(), 24);
   EXPECT_EQ(fb.At(23, 15), 0u);
   EXPECT_EQ(fb.At(0, 0), 0u);
-  ASSERT_EQ(fb.Damage().size(), 1u);
-  EXPECT_TRUE(fb.Damage()[0].right == 24 && fb.Damage()[0].bottom == 16);
+  ASSERT_EQ(fb.Damage().size(), 1u) << Edges(fb.Damage());
+  EXPECT_EQ(Edges(fb.Damage()[0]), "0,0..24,16");
   fb.Fill(1, 1, 2, 2, 0xFFFFFF);  // the whole screen is to be shown already
-  EXPECT_EQ(fb.Damage().size(), 1u);
+  EXPECT_EQ(fb.Damage().size(), 1u) << Edges(fb.Damage());
 }
 
 TEST(Framebuffer, EverySpanWidthFillsExactlyItsPixels) {
@@ -116,13 +162,11 @@
     const auto batches = batcher.Batch(fb.Fills(), fb.Width(), fb.Height(), area);
     for (const FillBatch& b : batches)
       for (const RECT& r : b.rects) {
-        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 100 && r.bottom <= 120);
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 100 && r.bottom <= 120)
+            << "round " << round << ", rectangle " << Edges(r);
         shown.Fill(r.left + area.left, r.top + area.top, r.right + area.left, r.bottom + area.top, b.pixel);
       }
-    int differ = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 100; x < 200; ++x) differ += shown.At(x, y) != fb.At(x, y);
-    ASSERT_EQ(differ, 0) << "round " << round << ", " << batches.size() << " batches";
+    ASSERT_TRUE(SamePixels(shown, fb, area)) << "round " << round << ", " << batches.size() << " batches";
     if (spread == 200) {
       EXPECT_LT(batches.size(), 200u) << "round " << round;  // spread out, most share a batch
     }
@@ -143,20 +187,19 @@
 // Monitors placed in points, shown in pixels: at one scale the places stay;
 // at mixed scales neighbours stay neighbours, with no overlap and no gap.
 TEST(MonitorLayout, NeighboursStayNeighboursAtAnyScale) {
-  using P = MonitorPlace;
   // One scale: the desktop's own places.
-  EXPECT_EQ(LayMonitors({{0, 0, 1280, 720}, {1280, 0, 640, 480}}, {{0, 0, 1280, 720}, {0, 0, 640, 480}}),
-            (std::vector<P>{{0, 0, 1280, 720}, {1280, 0, 640, 480}}));
+  EXPECT_EQ(Places(LayMonitors({{0, 0, 1280, 720}, {1280, 0, 640, 480}}, {{0, 0, 1280, 720}, {0, 0, 640, 480}})),
+            Places({{0, 0, 1280, 720}, {1280, 0, 640, 480}}));
   // The second at scale 2: 320x240 points of 640x480 pixels, right of the first in pixels too.
-  EXPECT_EQ(LayMonitors({{0, 0, 1280, 720}, {1280, 0, 320, 240}}, {{0, 0, 1280, 720}, {0, 0, 640, 480}}),
-            (std::vector<P>{{0, 0, 1280, 720}, {1280, 0, 640, 480}}));
+  EXPECT_EQ(Places(LayMonitors({{0, 0, 1280, 720}, {1280, 0, 320, 240}}, {{0, 0, 1280, 720}, {0, 0, 640, 480}})),
+            Places({{0, 0, 1280, 720}, {1280, 0, 640, 480}}));
   // The first at scale 2, listed last: the other starts where its pixels end, not its points.
-  EXPECT_EQ(LayMonitors({{640, 0, 1280, 720}, {0, 0, 640, 360}}, {{0, 0, 1280, 720}, {0, 0, 1280, 720}}),
-            (std::vector<P>{{1280, 0, 1280, 720}, {0, 0, 1280, 720}}));
+  EXPECT_EQ(Places(LayMonitors({{640, 0, 1280, 720}, {0, 0, 640, 360}}, {{0, 0, 1280, 720}, {0, 0, 1280, 720}})),
+            Places({{1280, 0, 1280, 720}, {0, 0, 1280, 720}}));
   // Stacked, and a gap on the desktop closed up.
-  EXPECT_EQ(LayMonitors({{0, 0, 800, 600}, {0, 600, 400, 300}, {3000, 0, 100, 100}},
-                        {{0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0, 100, 100}}),
-            (std::vector<P>{{0, 0, 800, 600}, {0, 600, 800, 600}, {800, 0, 100, 100}}));
+  EXPECT_EQ(Places(LayMonitors({{0, 0, 800, 600}, {0, 600, 400, 300}, {3000, 0, 100, 100}},
+                               {{0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0, 100, 100}})),
+            Places({{0, 0, 800, 600}, {0, 600, 800, 600}, {800, 0, 100, 100}}));
   EXPECT_TRUE(LayMonitors({}, {}).empty());
 }
 
